Some display toggle tests check a switch in one direction only. The info marks are turned off but not on again, the background flag is set but not cleared, and the button state of the animations command is not checked. Of the commands that belong to other modules, only 539 is checked, and only for not being a toggle. Please cover the return direction and the reported state for these switches and for the train label commands 546 and 547. Also check that stored label bits read back, and that commands 533, 535, 536, 537, 539 and 557 are refused without side effects.

The tests are uneven in what they verify. The loop over the raw options turns each switch over and back, but after the second toggle it compares only the raw value with `before`. The state the button shows is checked after the first toggle, as `!state`, and not after the return. If `displayToggleState` reported the wrong value once an option had been rewritten with its default, this loop would still pass. Comparing the state with `state` again closes that gap, and the same place can confirm that `isDisplayToggle` accepts every command in the table.

The switches outside the table have larger gaps. With `o.animation` set to `rPfus`, command 534 is expected to write `rpfus`, because one running animation counts as on. What the button shows for either string is not checked there, although it has to follow the same rule. I want the state to be true for `rPfus` and false for `rpfus`. Command 550 is applied once and `o.infoMarks` is expected to be false, so code that only ever clears the field would satisfy that check.

The background flag has the opposite problem. The record starts with `kFlagDayNight`, which is 2, and command 548 adds `kFlagBackground`, which is 16, so `g.flags` becomes 18 and the state is true. The checks on that switch end there, and code that sets the bit instead of flipping it would pass. With a second toggle, `g.flags` has to be 2 again and the state false. Comparing the whole flags word, rather than testing one bit, also shows that the day and night bit survives the way back.

The train labels need the same treatment. At the end of that test the bits are 0x21, command 547 reports true and command 546 reports false. Applying 547 once more should leave 0x01 and a false state. For 546 I check only that its state goes to true and then back to false. I do not assert the resulting bits, because these lines do not say which bit 546 owns. The text form of `ZugTxte` is already checked as `21`, and I add no expectation for single-digit values, since I would have to guess whether they are padded.

The header also declares `setTrainLabelBits`, which lets other code store the bits without going through a command. I want the eight combinations of 0x01, 0x02 and 0x20 to read back unchanged through `trainLabelBits`, and the state of 547 to follow bit 0x20 in each of them. For example, storing 0x03 should read back as 0x03 with 547 off, and storing 0x20 should read back as 0x20 with 547 on. I leave out bits beyond these three, because the header gives them no meaning and a test should not invent one.

The last gap is the boundary of the module. The header assigns 535, 536, 537 and 539 to other modules, yet only 539 is checked, and only through `isDisplayToggle`. The three functions have to agree: not a toggle, no state, and false from `applyDisplayToggle`. The header gives the range as 534 to 556, so its neighbours 533 and 557 belong in the same check. I pass a real `GeneralSettings` rather than a null pointer, because a null layout is itself a reason for refusal with 548 and could hide a wrongly accepted command.

Refusal should also mean that nothing is modified. `Options` has a defaulted `operator==`, so comparing against a copy covers all of its fields and raw values at once. Day and night is the most interesting command here: if 536 flipped `kFlagDayNight` in the layout, the flags comparison would catch it. I use `EXPECT_TRUE(o == before)` because a failed `EXPECT_EQ` on such a large struct would probably print only a byte dump, while the streamed command number identifies the failing case.

I considered moving all the switches into the table, but the table compares raw option text, and the animations, the info marks and the background flag are typed fields. Stretching it would need accessors for each case and make it harder to read. Extending the existing sequences keeps each check next to the value it depends on, and only the refused commands and the stored bits need tests of their own. The program itself does not change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(*displayToggleState(c.command, o, nullptr), !state) << c.command;
     ASSERT_TRUE(applyDisplayToggle(c.command, o, nullptr));
     EXPECT_EQ(o.raw(c.key), before) << c.command;
+    EXPECT_EQ(*displayToggleState(c.command, o, nullptr), state) << c.command;
+    EXPECT_TRUE(isDisplayToggle(c.command)) << c.command;
   }
 }
 
@@ -39,11 +41,17 @@
   applyDisplayToggle(534, o, nullptr);
   EXPECT_EQ(u8(o.animation), "RPFUS");  // all on
   o.animation = u"rPfus";
+  EXPECT_TRUE(*displayToggleState(534, o, nullptr));
   applyDisplayToggle(534, o, nullptr);
   EXPECT_EQ(u8(o.animation), "rpfus");  // one on counts as on
+  EXPECT_FALSE(*displayToggleState(534, o, nullptr));
 
   applyDisplayToggle(550, o, nullptr);
   EXPECT_FALSE(o.infoMarks);
+  EXPECT_FALSE(*displayToggleState(550, o, nullptr));
+  applyDisplayToggle(550, o, nullptr);
+  EXPECT_TRUE(o.infoMarks);
+  EXPECT_TRUE(*displayToggleState(550, o, nullptr));
 
   GeneralSettings g;
   g.flags = kFlagDayNight;
@@ -51,6 +59,9 @@
   EXPECT_TRUE(applyDisplayToggle(548, o, &g));
   EXPECT_EQ(g.flags, unsigned(kFlagDayNight | kFlagBackground));
   EXPECT_TRUE(*displayToggleState(548, o, &g));
+  EXPECT_TRUE(applyDisplayToggle(548, o, &g));
+  EXPECT_EQ(g.flags, unsigned(kFlagDayNight));  // the other flags stay
+  EXPECT_FALSE(*displayToggleState(548, o, &g));
   EXPECT_FALSE(isDisplayToggle(539));  // the selection belongs to the views
 }
 
@@ -67,6 +78,38 @@
   EXPECT_EQ(u8(o.raw("ZugTxte")), "21");
   EXPECT_TRUE(*displayToggleState(547, o, nullptr));
   EXPECT_FALSE(*displayToggleState(546, o, nullptr));
+  applyDisplayToggle(547, o, nullptr);
+  EXPECT_EQ(trainLabelBits(o), 0x01u);
+  EXPECT_FALSE(*displayToggleState(547, o, nullptr));
+  applyDisplayToggle(546, o, nullptr);
+  EXPECT_TRUE(*displayToggleState(546, o, nullptr));
+  applyDisplayToggle(546, o, nullptr);
+  EXPECT_FALSE(*displayToggleState(546, o, nullptr));
+}
+
+TEST(DisplayToggles, StoredTrainLabelBitsReadBack) {
+  Options o;
+  for (unsigned bits : {0x01u, 0x02u, 0x03u, 0x20u, 0x21u, 0x22u, 0x23u, 0x00u}) {
+    setTrainLabelBits(o, bits);
+    EXPECT_EQ(trainLabelBits(o), bits);
+    EXPECT_EQ(*displayToggleState(547, o, nullptr), (bits & 0x20) != 0) << bits;
+  }
+}
+
+TEST(DisplayToggles, CommandsOfOtherModulesAreRefused) {
+  Options o;
+  const Options before = o;
+  GeneralSettings g;
+  g.flags = kFlagDayNight;
+  // Background mode, day and night, trains and selection; then the numbers
+  // on either side of the toggle commands.
+  for (int command : {535, 536, 537, 539, 533, 557}) {
+    EXPECT_FALSE(isDisplayToggle(command)) << command;
+    EXPECT_FALSE(displayToggleState(command, o, &g).has_value()) << command;
+    EXPECT_FALSE(applyDisplayToggle(command, o, &g)) << command;
+    EXPECT_TRUE(o == before) << command;
+    EXPECT_EQ(g.flags, unsigned(kFlagDayNight)) << command;
+  }
 }
 
 }  // namespace
